The keyboard tests cover the arrow keys only in part. The table of arrow cases leaves most pairs of starting hotspot and direction untried. The checks for a menu without hotspots and for nothing lit yet each press a single arrow. A starting hotspot that Tab cannot reach makes the arrow test run for ever instead of failing. Please cover all four directions from each hotspot of the plus layout and in those two situations. Also cover unreachable hotspots, a pointer-lit start, the paints and sound of an arrow, and the menu after a change. The player itself stays as it is.

The arrow test is a table of ArrowCase entries. For each entry it starts the player on the plus layout, presses Tab until `from` is lit, presses the arrow and compares `litPosition` with `expected`, where 0 means that the light stays. The table has ten entries. Seven hotspots and four directions make 28 pairs, so 18 of them are never tried, and nothing in the table tells a reader which ones are missing.

The gaps are not evenly spread. The centre has all four directions, but the bottom hotspot, number 6, is only ever a target and never a starting point. The limit of exactly 45 degrees is checked for Down alone. If the player compared across and along differently for the other three directions, no present case in this table would notice.

The second weakness is the loop that prepares each case: `while (player.litPosition != c.from)` keeps pressing Tab with no bound. The comment on `from` admits it, since it says that the loop would not end for a position that Tab cannot reach. A typing mistake in the table, or a fault in Tab itself, would therefore show up as a hanging test program and not as a failed case with a name.

Two neighbouring tests are narrower than what they say. The comment above AnArrowWithNothingLitLightsTheFirstHotspot states that the direction does not matter, yet the test presses only Left. The test of the menu without hotspots presses only Right among the arrows. Both statements are about arrows in general, so both should be checked with all four keys.

I start with the bounded walk, because the other cases use it. `TabTo` goes into the fixture and presses Tab at most as many times as `reachablePositions` has entries, stopping early when the wanted position is lit. One full round is enough from any starting state: with nothing lit it visits each reachable position once, and from a lit one it comes back to where it began. It returns whether it succeeded, so the caller can use ASSERT_TRUE and attach the name of the case.

As an example, take a mistyped entry with `from` 9 in the plus layout. Under the present loop `litPosition` cycles through 1 to 7 and never equals 9, so the test never ends. With `TabTo(9)` the loop stops after seven presses, the function returns false and the assertion prints the name of the entry. For a valid entry with `from` 4, both forms press Tab four times and continue in the same way.

I could have set `litPosition` directly, since it is a public member, and skipped the walk altogether. That would leave `litRect` and the other state behind, so the arrow would start from a condition that the window never reaches by itself. Walking with Tab keeps the start honest, and it is what the test does today.

For the table I keep the ArrowCase form and the ten present entries with their names and expectations, and I order the entries by starting hotspot. Then each hotspot has four consecutive lines and a missing direction is easy to spot. A compact grid with four numbers per row would be shorter, but it would lose the names, which explain why a hotspot wins and which appear when a case fails. I also write the centres above the entries, so that each expectation can be recomputed by hand.

The expectations follow from the rule in the name of the test: the nearest centre within 45 degrees. Right from hotspot 2 at 100,30 is a good example. Hotspot 4 at 160,100 is 60 across and 70 down, so it falls outside, while hotspot 5 at about 194,100 is 94 across and 70 down, so it counts, and the answer is 5. The present table has no entry for this pair. Down from hotspot 4 has two candidates, 6 and 7, and 7 wins because it is only 10 across.

I checked the new pairs for ties, because the rule does not say what happens when two centres are equally far away. There is none: wherever several hotspots qualify, one is clearly nearer. The diagonal pairs, such as Left from 2 or Up from 3, lie at exactly 45 degrees, and there I rely on the limit counting in each direction as it already does for Down. The half pixel in the centre of hotspot 5 decides nothing.

The plus layout cannot show whether arrows ignore hotspots that Tab leaves out, because Tab reaches all of its hotspots. The mixed rectangles can. From hotspot 1 at 35,35, the wrongly dragged 2 has its centre at 80,35, nearer than 3 at 125,35, so Right must give 3 and not 2. A second Right must stay on 3, although 7 lies straight to its right, off the picture. Up and Left from 1 must not find 5 or 8, which lie diagonally up and left of it. The header describes `reachablePositions` as the hotspots that the keyboard visits, so this is the promised behaviour.

Two further tests cover what an arrow does beyond choosing a position. The first checks that Right paints the new rectangle and then the old one, plays the pass-over sound once and focuses target 1, just as Tab does. I drop the earlier log lines and recorded calls before the key, so only the arrow's own effects are compared. The second lets the pointer light hotspot 1, moves on with Right and expects Enter to run `second.exe`. Enter belongs to the window while the pointer lit the hotspot, so this shows that an arrow makes the light the keyboard's.

The test that changes the menu ends with a Tab on menu 2. One more key there pins down that arrows use the rectangles of the new menu: position 1 is centred at 125,125 and position 2 at 30,30, so Up must light 2. If the arrows still used the old menu's hotspots, they would not arrive there, because the earlier menu has only one.

Nothing in the player has to change, and no present expectation becomes weaker. The comment on `from` has to change, because an unreachable position now fails the case instead of looping. The comment about the direction not mattering also changes, because it names Left as the only example. The arrow tests restart the player for each case as the table already does, so a larger table costs only some extra start-ups.

@@ -36,6 +36,17 @@
     }
     return lit;
   }
+  // Presses Tab until position is lit, and tells whether it is. One round of the reachable
+  // positions finds every one of them, so a position that Tab cannot reach gives false rather than
+  // a loop without end.
+  [[nodiscard]] bool TabTo(int position) {
+    const std::size_t round = dialog->reachablePositions.size();
+    for (std::size_t press = 0; press < round && dialog->litPosition != position; ++press)
+      dialog->OnKeyDown(kKeyTab, {});
+    return dialog->litPosition == position;
+  }
+
+  static constexpr int kArrowKeys[] = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown};
 };
 
 // Positions 1, 3, 4 and 6 can be lit; 2 is dragged the wrong way, 5 lies
@@ -64,7 +75,7 @@
 TEST_F(PlayerKeyboardTest, AMenuWithoutHotspotsLightsNothing) {
   PlayerDialog& player = StartWith("");
   EXPECT_TRUE(player.OnKeyDown(kKeyTab, {}));
-  EXPECT_TRUE(player.OnKeyDown(kKeyRight, {}));
+  for (int key : kArrowKeys) EXPECT_TRUE(player.OnKeyDown(key, {})) << "key " << key;
   EXPECT_FALSE(player.litPosition);
   EXPECT_TRUE(NewPaints().empty());
   EXPECT_TRUE(recorder.CallsStartingWith("PlaySoundFile").empty());
@@ -112,7 +123,7 @@
 struct ArrowCase {
   const char* name;
   // The position lit before the arrow key is pressed; it must be one that Tab can reach, or the
-  // loop that looks for it would not end.
+  // case fails.
   int from;
   int key;
   int expected;  // 0: stays
@@ -133,31 +144,87 @@
 // outside the 45 degrees.
 TEST_F(PlayerKeyboardTest, ArrowsLightTheNearestCentreWithin45Degrees) {
   const std::vector<ArrowCase> cases = {
+      // All four directions from each hotspot. The centres: 1 at 100,100; 2 at 100,30; 3 at 30,100;
+      // 4 at 160,100; 5 at about 194,100; 6 at 100,170; 7 at 170,170.
       {"up from the centre", 1, kKeyUp, 2},
       {"left from the centre", 1, kKeyLeft, 3},
       {"right from the centre: the nearer of two", 1, kKeyRight, 4},
       {"down from the centre: straight below beats the diagonal", 1, kKeyDown, 6},
+      {"up from the top one: nothing lies there", 2, kKeyUp, 0},
+      {"left from the top one: exactly 45 degrees counts", 2, kKeyLeft, 3},
+      {"right from the top one: the right one lies too far down, the far right one does not", 2, kKeyRight, 5},
+      {"down from the top one", 2, kKeyDown, 1},
+      {"up from the left one: exactly 45 degrees counts", 3, kKeyUp, 2},
+      {"left from the left one: nothing lies there", 3, kKeyLeft, 0},
+      {"right from the left one: straight across beats the diagonals", 3, kKeyRight, 1},
+      {"down from the left one: exactly 45 degrees counts", 3, kKeyDown, 6},
       {"up from the right one: the top one lies within 45 degrees", 4, kKeyUp, 2},
+      {"left from the right one: the nearer of two", 4, kKeyLeft, 1},
+      {"right from the right one", 4, kKeyRight, 5},
+      {"down from the right one: the nearer of two", 4, kKeyDown, 7},
       {"up from the far right one: the top one lies further off", 5, kKeyUp, 0},
+      {"left from the far right one: the nearest of several", 5, kKeyLeft, 4},
       {"right from the far right one: nothing lies there", 5, kKeyRight, 0},
-      {"down from the left one: exactly 45 degrees counts", 3, kKeyDown, 6},
+      {"down from the far right one", 5, kKeyDown, 7},
+      {"up from the bottom one: straight above beats the diagonals", 6, kKeyUp, 1},
+      {"left from the bottom one: exactly 45 degrees counts", 6, kKeyLeft, 3},
+      {"right from the bottom one", 6, kKeyRight, 7},
+      {"down from the bottom one: nothing lies there", 6, kKeyDown, 0},
       {"up from the lower right one: the nearer of two", 7, kKeyUp, 4},
-      {"down from the top one", 2, kKeyDown, 1},
+      {"left from the lower right one", 7, kKeyLeft, 6},
+      {"right from the lower right one: the far right one lies too far up", 7, kKeyRight, 0},
+      {"down from the lower right one: nothing lies there", 7, kKeyDown, 0},
   };
   for (const ArrowCase& c : cases) {
     PlayerDialog& player = StartWith(kPlusRects);
-    while (player.litPosition != c.from) player.OnKeyDown(kKeyTab, {});
+    ASSERT_TRUE(TabTo(c.from)) << c.name;
     // The key counts as handled even where no hotspot lies that way and the light stays put.
     EXPECT_TRUE(player.OnKeyDown(c.key, {})) << c.name;
     EXPECT_EQ(player.litPosition, c.expected ? c.expected : c.from) << c.name;
   }
 }
 
-// The direction does not matter here: Left lights position 1 just as a first Tab would.
+// The direction does not matter here: each arrow lights position 1 just as a first Tab would.
 TEST_F(PlayerKeyboardTest, AnArrowWithNothingLitLightsTheFirstHotspot) {
-  PlayerDialog& player = StartWith(kPlusRects);
-  player.OnKeyDown(kKeyLeft, {});
-  EXPECT_EQ(player.litPosition, 1);
+  for (int key : kArrowKeys) {
+    StartWith(kPlusRects);
+    EXPECT_EQ(LitAfterEach(key, 1), std::vector<int>{1}) << "key " << key;
+  }
+}
+
+// Hotspot 1 has its centre at 35,35. Up and left of it at exactly 45 degrees lie 5 and the empty 8;
+// right of it 2 at 80,35 is nearer than 3 at 125,35; and 7 lies straight right of 3. Tab leaves out
+// 2, 5, 7 and 8, and so must the arrows.
+TEST_F(PlayerKeyboardTest, ArrowsPassOverTheHotspotsThatTabLeavesOut) {
+  StartWith(kMixedRects);
+  ASSERT_TRUE(TabTo(1));
+  EXPECT_EQ(LitAfterEach(kKeyUp, 1), std::vector<int>{1});
+  EXPECT_EQ(LitAfterEach(kKeyLeft, 1), std::vector<int>{1});
+  EXPECT_EQ(LitAfterEach(kKeyRight, 2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(PlayerKeyboardTest, ArrowLightingPaintsAndSoundsAsTabDoes) {
+  PlayerDialog& player = StartWith("1=10,10,60,60\r\n2=100,10,150,60\r\n");
+  ASSERT_TRUE(TabTo(1));
+  // Drops what the Tab painted and asked for, so that the checks see only the arrow's work.
+  NewPaints();
+  recorder.calls.clear();
+  player.OnKeyDown(kKeyRight, {});
+  EXPECT_EQ(NewPaints(), (std::vector<std::string>{PaintLine(100, 10, 150, 60), PaintLine(10, 10, 60, 60)}));
+  EXPECT_EQ(recorder.CallsStartingWith("PlaySoundFile"), std::vector<std::string>{"PlaySoundFile pass.wav 1"});
+  EXPECT_EQ(recorder.CallsStartingWith("FocusClientTarget"), std::vector<std::string>{"FocusClientTarget 1"});
+}
+
+// Right moves on from hotspot 1, lit by the pointer, to 2, which then counts as lit by the
+// keyboard, so Enter runs it.
+TEST_F(PlayerKeyboardTest, AnArrowGoesOnFromThePointersHotspotAndEnterRunsTheNewOne) {
+  PlayerDialog& player =
+      StartWith("1=10,10,60,60\r\n2=100,10,150,60\r\n", "1=first.exe\r\n2=second.exe\r\n", "1=FALSE\r\n2=FALSE\r\n");
+  player.OnMouseMove({20, 20});
+  EXPECT_EQ(LitAfterEach(kKeyRight, 1), std::vector<int>{2});
+  EXPECT_TRUE(player.OnKeyDown(kKeyReturn, {}));
+  EXPECT_EQ(recorder.CallsStartingWith("ShellExecuteFile"),
+            std::vector<std::string>{"ShellExecuteFile open [second.exe] none 1"});
 }
 
 // Space runs whatever is lit. Enter does so only for a hotspot lit from the keyboard, and
@@ -206,6 +273,9 @@
   // With nothing lit on the new menu, Tab starts again at position 1 rather than after the old
   // one.
   EXPECT_EQ(LitAfterEach(kKeyTab, 1), std::vector<int>{1});
+  // The arrows go by the new menu's rectangles: from 125,125 the second one, centred at 30,30, lies
+  // up at 45 degrees.
+  EXPECT_EQ(LitAfterEach(kKeyUp, 1), std::vector<int>{2});
 }
 
 // An inactive window leaves the key unhandled and lights nothing.
